Rect's edge, contains, intersection and unionWith code writes its arithmetic out once for x and again for y. The folding of a negative width or height is spelled out in four accessors, and the overlap and union formulas handle both axes side by side, so a mistyped axis letter compiles and gives a wrong rectangle. State the rules for a single axis once and have those methods apply them to both directions. Results must stay exactly as they are, including for negative sizes, touching rectangles, null rectangles and the exclusive maximum edge.

A Rect is two independent intervals, one horizontal and one vertical, but the present code never says so. minX and maxX take the smaller and larger of origin.x and origin.x + size.width, and minY and maxY repeat that with origin.y and size.height. The rule that a negative size extends the other way is therefore written four times, and nothing but careful reading keeps the four copies in agreement.

The methods that combine edges carry the same duplication further. contains has four comparisons in one expression, two for each axis. intersection computes x0, y0, x1 and y1 separately, tests both pairs and then subtracts both pairs. unionWith does nearly the same with min and max exchanged. All of these values are plain doubles, so writing other.minX() where other.minY() is meant compiles without complaint and shows up only as a wrong rectangle.

I want a small type for one axis, which I call Span, holding a min and a max edge. It lives in an unnamed namespace, because no caller needs it and the header should stay as it is. The fold function builds a Span from an origin and a signed extent, and horizontal and vertical choose which fields of a Rect go into it. After that, overlap and cover can each be written once, without mentioning x or y.

Another way is to leave the accessors alone and build each Span from minX() and maxX(). That is a smaller step, but it keeps the folding rule in four places, which is half of the problem. Making the accessors read their edge from horizontal(*this) or vertical(*this) turns fold into the single definition of an ordered pair of edges. An accessor then computes one edge that it does not return, which costs next to nothing and which an optimiser probably drops.

I also consider making Rect store folded edges, and I reject it. The origin and size are public fields, and callers construct rectangles from four numbers, so the signed form has to survive. midX and midY also work directly from the origin and half the signed size, and they are correct that way. They need no ordering, so I leave them out of this.

A rectangle with a negative width shows the folding. Take (10, 0, -4, 5) and intersect it with (0, 0, 8, 8). Today minX gives 6 and maxX gives 10 for the first rectangle, so x0 is 6, x1 is 8, y0 is 0 and y1 is 5, and the result is (6, 0, 2, 5). With spans, the horizontal pair is 6 to 10 against 0 to 8, which overlaps in 6 to 8, and the vertical overlap is 0 to 5. fromSpans turns those into (6, 0, 2, 5) again. The union of the same two rectangles is (0, 0, 10, 8) under both forms.

Touching rectangles are the case most easily broken by a rewrite. For (0, 0, 10, 10) and (10, 0, 5, 5) the present test is x1 < x0, which compares 10 with 10 and is false, so the result is (10, 0, 0, 5) and not the null rectangle. isReversed therefore has to use a strict max < min. With <= it would return null there, and a caller that distinguishes an empty rectangle from a null one would see a difference.

The interval test in contains has its own boundary to keep. The minimum edge is inclusive and the maximum edge is exclusive, so (0, 0, 10, 10) contains (0, 0) but not (10, 5). holds uses value >= min && value < max, which is the same pair of comparisons as today. The isEmpty test stays first in the expression, so the infinite edges of a null rectangle still never reach holds. In intersection and unionWith, the existing null checks stay ahead of any Span as well.

Rounding needs some care, because the results are meant to be identical and not just close. width() returns the absolute value of size.width, whereas intersection and unionWith subtract edges. These can differ: with origin 0.1 and width 0.2, adding and then subtracting in doubles gives slightly more than 0.2. I therefore keep width() on std::abs and use length() only in fromSpans, where a subtraction of edges is already what happens. The order of arguments to std::min and std::max also stays, with this rectangle's edge first, so signed zeros and NaN behave as they do now.

The new form does not rule out every slip. Someone can still pass vertical(other) where horizontal(other) belongs, or swap the two arguments of fromSpans. However, the axis is now chosen with a whole word, in a handful of short calls, and the arithmetic itself has no letter to get wrong. Separate types for the two axes would catch the remaining cases, but they would need templates or duplicated functions, which is too much machinery for this amount of code.

Callers depend on these exact results. The display list clips layers with intersection and accumulates drawn areas with unionWith starting from the node's frame or, without a background, from Rect::null(), and the view code subtracts the edge accessors of two rectangles to work out insets. No signature changes, so they need no attention. The comment at the top does need new wording, because it says that the other methods build on the edge accessors, while contains, intersection and unionWith will build on Span.

Tests should go through Rect's public methods, since Span is private to this translation unit. Useful checks are the negative-width intersection and union above, the same pair with the axes exchanged, and the touching pair in both directions. Rectangles that are apart on only one axis should still give null. For contains, a point on each of the four edges of a rectangle with negative width and height pins the inclusive and exclusive sides. Asymmetric numbers matter here, because a square at the origin would hide a mix-up between the axes.

@@ -1,7 +1,8 @@
 /*
  * Point, size and rectangle arithmetic in doubles. A rectangle may have a negative width or
- * height, and the edge accessors fold that into minimum and maximum edges that the other methods
- * build on. The null rectangle is marked by an infinite origin: intersection returns it when the
+ * height; each axis is folded into a Span of minimum and maximum edges, on which the edge
+ * accessors, contains, intersection and unionWith build. The null rectangle is marked by an
+ * infinite origin: intersection returns it when the
  * inputs have no overlap, and unionWith skips it.
  */
 #include "Platform/Graphics/Geometry.h"
@@ -11,6 +12,52 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The two edges of a rectangle along one axis. The rules for an axis are written here once and
+// applied to x and y alike.
+struct Span {
+  double min;
+  double max;
+
+  double length() const noexcept { return max - min; }
+  // Only overlap gives a reversed span, for spans that are apart. Spans that touch give equal
+  // edges, which do not count as reversed.
+  bool isReversed() const noexcept { return max < min; }
+  // Minimum edge inclusive, maximum edge exclusive.
+  bool holds(double value) const noexcept { return value >= min && value < max; }
+};
+
+// Puts the edges in order, so that a negative extent reaches back from the origin.
+Span fold(double origin, double extent) noexcept {
+  const double end = origin + extent;
+  return {std::min(origin, end), std::max(origin, end)};
+}
+
+Span horizontal(const Rect& r) noexcept {
+  return fold(r.origin.x, r.size.width);
+}
+
+Span vertical(const Rect& r) noexcept {
+  return fold(r.origin.y, r.size.height);
+}
+
+// The part that both spans share, reversed if there is none.
+Span overlap(const Span& a, const Span& b) noexcept {
+  return {std::max(a.min, b.min), std::min(a.max, b.max)};
+}
+
+// The smallest span holding both, including any gap between them.
+Span cover(const Span& a, const Span& b) noexcept {
+  return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+Rect fromSpans(const Span& x, const Span& y) noexcept {
+  return {x.min, y.min, x.length(), y.length()};
+}
+
+}  // namespace
 
 bool Point::isFinite() const noexcept {
   return std::isfinite(x) && std::isfinite(y);
@@ -28,23 +75,23 @@
 
 // With origin.x 10 and width -4, minX is 6 and maxX is 10, as for origin 6 and width 4.
 double Rect::minX() const noexcept {
-  return std::min(origin.x, origin.x + size.width);
+  return horizontal(*this).min;
 }
 // Needs no standardising: origin 10 with width -4 gives 8, the same as origin 6 with width 4.
 double Rect::midX() const noexcept {
   return origin.x + size.width / 2;
 }
 double Rect::maxX() const noexcept {
-  return std::max(origin.x, origin.x + size.width);
+  return horizontal(*this).max;
 }
 double Rect::minY() const noexcept {
-  return std::min(origin.y, origin.y + size.height);
+  return vertical(*this).min;
 }
 double Rect::midY() const noexcept {
   return origin.y + size.height / 2;
 }
 double Rect::maxY() const noexcept {
-  return std::max(origin.y, origin.y + size.height);
+  return vertical(*this).max;
 }
 double Rect::width() const noexcept {
   return std::abs(size.width);
@@ -73,28 +120,26 @@
 bool Rect::contains(Point p) const noexcept {
   // isEmpty is tested first, so a null rectangle's infinite edges never take part; (0,0,10,10)
   // contains (0,0) but not (10,5).
-  return !isEmpty() && p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+  return !isEmpty() && horizontal(*this).holds(p.x) && vertical(*this).holds(p.y);
 }
 
 Rect Rect::intersection(const Rect& other) const noexcept {
   if (isNull() || other.isNull()) return null();
-  const double x0 = std::max(minX(), other.minX());
-  const double y0 = std::max(minY(), other.minY());
-  const double x1 = std::min(maxX(), other.maxX());
-  const double y1 = std::min(maxY(), other.maxY());
+  const Span x = overlap(horizontal(*this), horizontal(other));
+  const Span y = overlap(vertical(*this), vertical(other));
   // Rectangles that only touch pass this test and give a zero-width or zero-height result that is
   // empty but not null: (0,0,10,10) and (10,0,5,5) give (10,0,0,5).
-  if (x1 < x0 || y1 < y0) return null();
-  return {x0, y0, x1 - x0, y1 - y0};
+  if (x.isReversed() || y.isReversed()) return null();
+  return fromSpans(x, y);
 }
 
 Rect Rect::unionWith(const Rect& other) const noexcept {
   // The other rectangle comes back standardised even when nothing is added to it.
   if (isNull()) return other.standardized();
   if (other.isNull()) return standardized();
-  const double x0 = std::min(minX(), other.minX());
-  const double y0 = std::min(minY(), other.minY());
-  return {x0, y0, std::max(maxX(), other.maxX()) - x0, std::max(maxY(), other.maxY()) - y0};
+  const Span x = cover(horizontal(*this), horizontal(other));
+  const Span y = cover(vertical(*this), vertical(other));
+  return fromSpans(x, y);
 }
 
 Rect Rect::inset(const EdgeInsets& insets) const noexcept {
